The overload of BuildCachedImage that reports an error does the work of the shared decode cache inline: walking entries, dropping expired ones, decoding, sweeping and storing. Expired entries are cleared in two different ways, and each cached copy of the bytes sits behind a shared pointer that nothing shares. The PNG signature comparison is likewise buried in the expression that sets a picture's kind. Simplify this so that the decode rule reads as a short sequence of steps and expired entries are cleared in a single place. Returned images, error messages, picture kinds and decode counts must stay as they are.

The error-reporting overload of BuildCachedImage mixes two levels of detail. After it takes gSharedMutex, it fetches the map, walks an equal_range with a hand-advanced iterator, erases some entries during the walk, decodes, sweeps the whole map and finally builds a new entry. The rule itself is short: return a live image decoded from the same bytes, otherwise decode and remember the result. Today a reader has to extract that rule from the iterator handling.

The walk is awkward mainly because it also cleans up. It erases an entry whose weak pointer no longer locks, which is why the loop header has no increment and the body has both a continue and a separate ++it. Yet a successful decode is followed by std::erase_if over the same map, and that call removes expired entries under every hash, including the one just walked. In the usual case of an expired entry whose bytes are requested again, the erase in the walk only does early what the sweep would do moments later.

I therefore want the lookup to read and the insertion to clean. FindSharedImage passes over an entry that does not lock or whose bytes differ, and returns null when no entry matches. AddSharedImage sweeps first and then emplaces the new entry. The opposite choice, cleaning only during the walk, would be worse: an expired entry would stay until a picture with the same hash came along, so skins that are no longer used could keep their byte copies indefinitely.

Moving the cleanup has one small consequence. If an expired entry shares a hash with different bytes, and the lookup then finds a live match or the decode fails, that entry now stays in the map until the next image is added. It cannot be returned, because its weak pointer does not lock, so it costs only some memory for a while. The comment on the weak pointer says that such an entry is dropped on a later lookup, which would no longer be true, so it has to name the next addition instead.

The bytes member of SharedDecode can be simpler too. It is a shared_ptr to a const vector, but the insertion makes a fresh copy for the entry and the walk only dereferences it for SameBytes. A plain std::vector<uint8_t> states that ownership directly and saves an allocation and an indirection. Sharing the picture's own buffer would avoid the copy altogether, but TPicture offers its bytes only as a span, so that would need a wider interface and is a separate question.

In FromBytes, the kind is chosen by a conditional expression whose condition is a size check joined to a memcmp, spread over four lines. HasPngSignature gives that condition a name and leaves the choice between kPng and kOther on one line. The size check must stay in front of the memcmp, since that order keeps a short input from being read past its end. The signature has 8 bytes, so an input of exactly those 8 bytes gives kPng both before and after, while its first 7 bytes alone give kOther both before and after.

Take a valid PNG that is decoded once and then released by its last holder, after which the same bytes are requested again. At present the walk erases the expired entry, gBuildCount rises by one, the decode succeeds, the sweep runs and a new entry is stored. With the new code the lookup passes over the expired entry and returns null, gBuildCount rises by one, the decode succeeds, and AddSharedImage drops the old entry before storing the new one. If a holder still has the image, both forms return that same image and leave the count alone.

Locking needs care because the helpers touch the map without taking the mutex themselves. The lock_guard in BuildCachedImage has to cover the lookup, the decode and the addition together; otherwise two threads could both miss and decode the same skin twice. Locking inside each helper would open exactly that gap, so both helpers carry a comment saying that the caller holds gSharedMutex.

The failure path keeps its behaviour. The counter is still raised before DecodePng runs, a null result still moves the decoder's message into *error when the caller gave one, and the function returns before anything is added. Bad bytes are therefore decoded and counted again on the next request, as they are now. The helpers live in the unnamed namespace, so callers such as the combo box and the resource loader need no change.

The existing tests already compare CachedImageBuildCount before and after certain steps, and they should pass as they stand. The behaviour worth pinning down is that two live pictures with equal bytes yield one image and one decode, that a request after the last holder is gone yields one more decode, and that a repeated failure counts each time. The moment at which an expired entry leaves the map cannot be observed through the public functions, so I would not test it.

@@ -25,9 +25,9 @@
 struct SharedDecode {
   // A copy of the bytes the image came from, compared with each new picture so a hash collision
   // never returns another picture's image.
-  std::shared_ptr<const std::vector<uint8_t>> bytes;
-  // Weak, so the cache never keeps an image alive; an entry whose image has expired is dropped on
-  // a later lookup.
+  std::vector<uint8_t> bytes;
+  // Weak, so the cache never keeps an image alive; an entry whose image has expired is dropped
+  // when the next image is added.
   std::weak_ptr<const Image> image;
 };
 std::mutex gSharedMutex;
@@ -46,6 +46,31 @@
 bool SameBytes(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
 }
+
+bool HasPngSignature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof kPngSignature &&
+         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The live image decoded earlier from equal bytes, or null. Expired entries are passed over here
+// and left for AddSharedImage to drop. The caller holds gSharedMutex.
+std::shared_ptr<const Image> FindSharedImage(size_t hash, std::span<const uint8_t> bytes) {
+  auto [first, last] = SharedDecodes().equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    std::shared_ptr<const Image> image = it->second.image.lock();
+    if (image && SameBytes(it->second.bytes, bytes)) return image;
+  }
+  return nullptr;
+}
+
+// Remembers the image decoded from these bytes. Sweeps expired entries under every hash first, so
+// the map does not keep entries for images nobody holds. The caller holds gSharedMutex.
+void AddSharedImage(size_t hash, std::span<const uint8_t> bytes,
+                    const std::shared_ptr<const Image>& image) {
+  auto& decodes = SharedDecodes();
+  std::erase_if(decodes, [](const auto& entry) { return entry.second.image.expired(); });
+  decodes.emplace(hash, SharedDecode{std::vector<uint8_t>(bytes.begin(), bytes.end()), image});
+}
 }  // namespace
 
 TPicture TPicture::FromBytes(std::span<const uint8_t> bytes) {
@@ -55,10 +80,7 @@
   p.data_ = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
   // Only the signature is checked here; whether the rest decodes is found out later, by
   // BuildCachedImage.
-  p.kind_ = bytes.size() >= sizeof kPngSignature &&
-                    std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0
-                ? Kind::kPng
-                : Kind::kOther;
+  p.kind_ = HasPngSignature(bytes) ? Kind::kPng : Kind::kOther;
   return p;
 }
 
@@ -92,19 +114,7 @@
   std::span<const uint8_t> bytes = picture.Bytes();
   const size_t hash = HashBytes(bytes);
   std::lock_guard lock(gSharedMutex);
-  auto& decodes = SharedDecodes();
-  auto [first, last] = decodes.equal_range(hash);
-  // Walks the entries that share the hash, erasing expired ones on the way; a live entry with
-  // equal bytes returns its image.
-  for (auto it = first; it != last;) {
-    std::shared_ptr<const Image> image = it->second.image.lock();
-    if (!image) {
-      it = decodes.erase(it);
-      continue;
-    }
-    if (SameBytes(*it->second.bytes, bytes)) return image;
-    ++it;
-  }
+  if (std::shared_ptr<const Image> shared = FindSharedImage(hash, bytes)) return shared;
   // Counted before decoding, so a failed decode counts too.
   ++gBuildCount;
   PngDecodeResult r = DecodePng(bytes);
@@ -113,12 +123,7 @@
     if (error) *error = std::move(r.error);
     return nullptr;
   }
-  // Sweeps expired entries under every hash before adding, so the map does not keep entries for
-  // images nobody holds.
-  std::erase_if(decodes, [](const auto& entry) { return entry.second.image.expired(); });
-  decodes.emplace(
-      hash, SharedDecode{std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()),
-                         r.image});
+  AddSharedImage(hash, bytes, r.image);
   return r.image;
 }
 
